The library window accepts a folder dragged onto it from a file manager as though it were a picture file, and the drop then goes on towards the add dialog with the folder's path. Only files can be added, so a drag whose first item is a folder should be refused, both while it hovers and when it is dropped. Dropping a single picture file must work as before.

Both drag handlers decide by the same test: the URL list is not empty and its first URL satisfies isLocalFile(). That function looks only at the URL's scheme, so it is true for a folder as much as for a file. dragEnterEvent therefore calls acceptProposedAction() for a folder, and the cursor promises a drop that makes no sense. dropEvent then accepts it too, raises the window and takes toLocalFile() as the path for the deferred add dialog. The addFromFile service is meant for a picture file dropped on the window, so a folder path breaks what it expects. It probably ends in an error or an empty dialog.

The two handlers have to agree, because a drag that is welcomed on entry and then ignored on release is just as confusing. I put the whole decision into one file-local helper, DroppedFile, which returns the path to add or an empty string. dragEnterEvent only asks whether the result is empty, while dropEvent also uses the path. Repeating a folder check in each handler would work, but the two conditions could drift apart later.

For the check itself I use QFileInfo::isDir() and refuse when it is true, rather than requiring isFile(). A path that does not exist, or that cannot be examined just now, gives false from both functions. Requiring isFile() would newly turn such drops away without a word, whereas today they go on to the add dialog, which is the better place to explain a file that cannot be read. isDir() also follows symbolic links, so a link to a folder is refused like the folder itself.

Take a drag whose first URL is file:///home/user/pictures, an existing folder. At present isLocalFile() is true, so the drag is accepted, and a drop carries /home/user/pictures forward. With the helper, isDir() is true, the result is empty, dragEnterEvent leaves the event unaccepted and dropEvent returns before activateWindow(). For file:///home/user/logo.bmp, isDir() is false, so /home/user/logo.bmp is accepted and passed on exactly as now. A first URL with an http scheme still fails isLocalFile() and is refused, as is an empty list.

I keep the rule that only the first URL counts, since one add dialog opens at a time. A selection that starts with a folder and also holds pictures is therefore refused as a whole; searching further down the list would be a different behaviour. A file URL with no path at all now counts as nothing to add, which is harmless. A test should send a drag enter and a drop with a temporary directory's URL and check that neither is accepted and addFromFile is not called. It should then repeat both with a file in that directory and expect its path to arrive once the event loop has run.

@@ -19,6 +19,7 @@
 #include "platform/AnsiCodec.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -48,6 +49,19 @@
     // button has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The path of the file that a drag brings to add: its first URL, if that is a local file. Empty
+// when there is nothing to add.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    // A folder's URL counts as a local file too, but a folder is no picture to add. A path that
+    // does not exist is let through: the add dialog is the one to say so.
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 } // namespace
@@ -300,22 +314,20 @@
 
 void CSymbolDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a drag whose first URL is a local file is accepted.
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile())
+    // Only a drag whose first URL is a local file, not a folder, is accepted.
+    if (!DroppedFile(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CSymbolDlg::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    // Only the first file: one add dialog at a time.
+    const QString path = DroppedFile(*event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
     activateWindow();
     raise();
-    // Only the first file: one add dialog at a time.
-    const QString path = urls.constFirst().toLocalFile();
     // The add dialog waits until the drop event is over. The folder is refreshed whether or not an
     // addFromFile handler exists.
     QTimer::singleShot(0, this, [this, path] {
